The receiver tests show that a bad reply is dropped, but not why. In the table of length limits and checks, every dropped row asserts the same things, so a reply rejected for the wrong reason still passes. The frame observer already reports a verdict with each received frame, and these tests ignore it.

Have the tests pin the reported reason for each dropped row of that table and for the babbling line, including how much arrived and how much was kept. Also pin what is reported for a reply that arrives while a handler is still running. Existing checks stay.

The table covering length limits and checks marks a rejected frame with std::nullopt. For such a row the loop expects no handler call, no status text and a DroppedFrames count that is one higher. These expectations are identical whether the frame is too short, too long, has a wrong CRC or is checked with no protocol selected. The rows are carefully built to hit different limits, but the assertions cannot tell one limit from another.

That matters because several rows sit right on a boundary. The 257-byte RTU reply is meant to fail on its length, and its CRC is correct because FrameRtu computes it. If the length limit broke in a way that cut the frame short before the CRC check, the frame would still be dropped, only for a different reason. The ASCII row of 256 characters is meant to fail on its odd hex count, and it would look just the same if it were rejected as too long.

The master already offers what is needed. SetFrameObserver attaches an IFrameObserver, and OnFrameReceived gets a ReceivedFrameInfo with a ReceiveVerdict, the collected bytes and the number that arrived. FrameObserver.h has separate verdicts for TooShort, TooLong, CrcMismatch, LrcMismatch, OddLength, NotHex and NoProtocol, so each dropped row has exactly one fitting answer. I only need a listener in the tests and an expected verdict in each row.

I write a small recorder local to these tests. It attaches itself in its constructor and detaches in its destructor, because the master requires an observer to stay alive while it is attached, and a recorder on a test's stack is destroyed before the fixture's master. It stores the verdict and two sizes by value. The spans in the info are valid only during the call, so keeping them would leave dangling views. OnFrameSent and OnReplyRow are pure virtual, so they get empty bodies.

For the table I consider keeping the optional and adding a verdict column beside it. That would let a row say both that it has a pbuf and that it is too short, and several rows would grow past the line width the file seems to keep. A frame is either handed on or dropped for a reason, so one std::variant of ByteString and verdict expresses it exactly. The accepted rows keep their text, and the dropped ones name their reason where they now say std::nullopt. With that, std::optional has no remaining use in the table, so its include gives way to the one for variant.

Take the ASCII row ":0105000GFF00FB\r\n". Today the test accepts any kind of drop for it. With the new expectation it has to be reported as NotHex. The text has 17 characters, so it is within the length limits; the 14 characters between the colon and CR LF are an even count, and the G is the first thing wrong. If the decoder started to read G as some digit and then failed on the LRC, the present assertions would still pass, whereas the new one would fail.

The other verdicts follow from the rules in Checks.h. The two halves of the split identity reply are 6 and 5 bytes long, so neither is too short and both must be CrcMismatch. The text ":01\r\n" has exactly 5 characters and decodes to the single byte 0x01. The LRC of nothing is 0, so this is an LrcMismatch and not a TooShort. RTU bytes read as ASCII give 11 characters, leaving 8 to decode, and the first of those is 0x03, which is not a hex digit. The two rows with protocol index -1 have acceptable lengths, so NoProtocol is the only reason left for them.

Inside the loop I create a new recorder for each row, so nothing has to be cleared between rows, and I require exactly one reported frame. I also compare the reported arrival count with the wire size, which for the 257-byte rows shows that nothing is lost from the count at the limit. Accepted rows get their own check that the verdict is ToModel, next to the existing checks on pbuf and command. The existing assertions for dropped rows stay as they are.

The babbling line is the other place where the reason carries information. The test sends 200 deliveries of 1000 bytes, checks that the buffer never exceeds 257 bytes, and then sees only that DroppedFrames is 2. The observer should report one frame with verdict TooLong, 200000 bytes arrived and 257 kept. The kept size can be pinned exactly, because the buffer may not exceed 257 and a frame of 256 bytes would not count as too long. I attach the recorder before the first noise delivery, so the test does not depend on whether the master counts arrivals while nobody is listening.

The third place is the test where a reply comes in while a handler runs. Today it shows that the late bytes are not collected, but not that anyone is told about them, although WhileHandling exists for exactly this. The interface says the observer is called before the handler that takes the frame. Hence the order must be ToModel and then WhileHandling for each of the two received replies. The late request-shaped frame is 6 bytes plus a CRC, so its arrival count is 8. I do not check the kept size there, because those bytes are never collected and the header does not say clearly what that size should be.

I also think about putting the recorder in MasterFixture.h, so other suites could share it. Only these tests need it for now, and the fixture would then affect every file that includes it, so a local class is the smaller step. It can move later if a second suite wants verdicts.

The production code does not change, because the verdicts are already part of the observer interface. What I rely on without having run it is that the master reports as FrameObserver.h describes. If a row disagreed, I would first compare the master with that header before touching the expectation, since the header states the intended meaning of each verdict.

@@ -1,10 +1,11 @@
 // Receiving, end of frame, validation and routing of replies.
 #include <memory>
 #include <numeric>
-#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "MasterFixture.h"
+#include "modbus/FrameObserver.h"
 
 namespace kelm::test {
 namespace {
@@ -17,6 +18,29 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+using Verdict = ReceiveVerdict;
+
+// Attached to the master while in scope; keeps its verdict on every received frame.
+class VerdictRecorder : public IFrameObserver {
+  public:
+    struct Received {
+        Verdict verdict;
+        std::size_t kept;     // bytes the receiver held
+        std::size_t arrived;  // bytes delivered for the frame
+    };
+    explicit VerdictRecorder(ModbusMaster& m) : master_(m) { master_.SetFrameObserver(this); }
+    ~VerdictRecorder() override { master_.SetFrameObserver(nullptr); }
+    void OnFrameSent(const SentFrameInfo&) override {}
+    void OnFrameReceived(const ReceivedFrameInfo& info) override {
+        received.push_back({info.verdict, info.bytes.size(), info.arrived});
+    }
+    void OnReplyRow(const ReplyRowInfo&) override {}
+    std::vector<Received> received;
+
+  private:
+    ModbusMaster& master_;
+};
 
 TEST_F(RoutingTest, PiecesWithinTheSilenceTimeMakeOneFrameEndedByElevenTicks) {
     Select(1, "KELM-8I8T");
@@ -59,28 +83,28 @@
     const struct {
         int proto;
         ByteString wire;
-        std::optional<ByteString> pbuf;  // nullopt: dropped
+        std::variant<ByteString, Verdict> outcome;  // the handler's pbuf, or why it is dropped
     } rows[] = {
-        {kProtocolRtu, FrameRtu(Hex("01 83")), std::nullopt},  // 4 bytes, the CRC right
+        {kProtocolRtu, FrameRtu(Hex("01 83")), Verdict::TooShort},  // 4 bytes, the CRC right
         {kProtocolRtu, FrameRtu(Hex("01 83 02")), Hex("01 83 02")},
         {kProtocolRtu, FrameRtu(long256), long256},
-        {kProtocolRtu, FrameRtu(long257), std::nullopt},
-        {kProtocolRtu, badCrc, std::nullopt},
+        {kProtocolRtu, FrameRtu(long257), Verdict::TooLong},
+        {kProtocolRtu, badCrc, Verdict::CrcMismatch},
         // A gap of eleven ticks splits a reply and both halves fail; two run together fail.
-        {kProtocolRtu, ByteString(identity.begin(), identity.begin() + 6), std::nullopt},
-        {kProtocolRtu, ByteString(identity.begin() + 6, identity.end()), std::nullopt},
-        {kProtocolRtu, Join(identity, FrameRtu(Hex("01 05 00 00 FF 00"))), std::nullopt},
-        {kProtocolRtu, FrameAscii(kIdentity), std::nullopt},
-        {kProtocolAscii, Text(":00\r"), std::nullopt},  // 4 characters
-        {kProtocolAscii, Text(":01\r\n"), std::nullopt},
+        {kProtocolRtu, ByteString(identity.begin(), identity.begin() + 6), Verdict::CrcMismatch},
+        {kProtocolRtu, ByteString(identity.begin() + 6, identity.end()), Verdict::CrcMismatch},
+        {kProtocolRtu, Join(identity, FrameRtu(Hex("01 05 00 00 FF 00"))), Verdict::CrcMismatch},
+        {kProtocolRtu, FrameAscii(kIdentity), Verdict::CrcMismatch},
+        {kProtocolAscii, Text(":00\r"), Verdict::TooShort},  // 4 characters
+        {kProtocolAscii, Text(":01\r\n"), Verdict::LrcMismatch},
         {kProtocolAscii, FrameAscii(ascii125), Join(ascii125, {0x00})},
-        {kProtocolAscii, ascii256, std::nullopt},
-        {kProtocolAscii, FrameAscii(Join(ascii125, {0x22})), std::nullopt},  // 257
+        {kProtocolAscii, ascii256, Verdict::OddLength},
+        {kProtocolAscii, FrameAscii(Join(ascii125, {0x22})), Verdict::TooLong},  // 257
         {kProtocolAscii, Text(":01050000ff00fb\r\n"), Hex("01 05 00 00 FF 00 00")},
-        {kProtocolAscii, Text(":0105000GFF00FB\r\n"), std::nullopt},
-        {kProtocolAscii, FrameRtu(kIdentity), std::nullopt},
-        {-1, FrameRtu(kIdentity), std::nullopt},
-        {-1, FrameAscii(kIdentity), std::nullopt},
+        {kProtocolAscii, Text(":0105000GFF00FB\r\n"), Verdict::NotHex},
+        {kProtocolAscii, FrameRtu(kIdentity), Verdict::NotHex},
+        {-1, FrameRtu(kIdentity), Verdict::NoProtocol},
+        {-1, FrameAscii(kIdentity), Verdict::NoProtocol},
     };
     Select(1, "KELM-8AD");
     for (const auto& r : rows) {
@@ -89,17 +113,23 @@
         status.history.clear();
         protocol.index = r.proto;  // judged in the protocol selected at the end of the frame
         const auto dropped = master.DroppedFrames();
+        VerdictRecorder line(master);
         Receive(r.wire);
         EXPECT_TRUE(Idle());
-        if (!r.pbuf) {
+        ASSERT_EQ(line.received.size(), 1u);
+        EXPECT_EQ(line.received[0].arrived, r.wire.size());
+        if (const auto* why = std::get_if<Verdict>(&r.outcome)) {
+            EXPECT_EQ(line.received[0].verdict, *why);
             EXPECT_TRUE(calls.empty());
             EXPECT_TRUE(status.history.empty());  // not even the status text changes
             EXPECT_EQ(master.DroppedFrames(), dropped + 1);
             continue;
         }
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].pbuf, *r.pbuf);
-        EXPECT_EQ(calls[0].command, (*r.pbuf)[1]);
+        EXPECT_EQ(line.received[0].verdict, Verdict::ToModel);
+        const ByteString& pbuf = std::get<ByteString>(r.outcome);
+        EXPECT_EQ(calls[0].pbuf, pbuf);
+        EXPECT_EQ(calls[0].command, pbuf[1]);
         EXPECT_EQ(status.Text(0), kReplyOk);
     }
 }
@@ -113,12 +143,17 @@
     // Noise without a pause cannot grow the buffer, and the next reply is heard.
     Select(1, "KELM-8I8T");
     const ByteString noise(1000, 0x55);
+    VerdictRecorder line(master);
     for (int i = 0; i < 200; ++i) {
         Deliver(noise);
         recTimer.Tick(5);
         ASSERT_LE(st.Recv_Str.size(), 257u);
     }
     recTimer.Tick(6);
+    ASSERT_EQ(line.received.size(), 1u);
+    EXPECT_EQ(line.received[0].verdict, Verdict::TooLong);
+    EXPECT_EQ(line.received[0].arrived, 200u * noise.size());
+    EXPECT_EQ(line.received[0].kept, 257u);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(master.DroppedFrames(), 2u);
     EXPECT_TRUE(Idle());
@@ -241,6 +276,7 @@
 
 TEST_F(MasterTest, RecvFlagShutsOutDeliveriesWhileAHandlerRuns) {
     Select(4, "KELM-8AD");
+    VerdictRecorder line(master);
     int calls = 0;
     master.SetReplyHandler("KELM_8AD_Event", [&](std::uint16_t, const Frame& f) {
         ++calls;
@@ -261,6 +297,13 @@
     EXPECT_EQ(calls, 1);
     Receive(FrameRtu(Hex("04 83 03")));
     EXPECT_EQ(calls, 2);
+    // Each reply is reported before its handler runs, the late one while it runs.
+    ASSERT_EQ(line.received.size(), 4u);
+    for (std::size_t i = 0; i < 4; i += 2) {
+        EXPECT_EQ(line.received[i].verdict, Verdict::ToModel);
+        EXPECT_EQ(line.received[i + 1].verdict, Verdict::WhileHandling);
+        EXPECT_EQ(line.received[i + 1].arrived, 8u);
+    }
 }
 
 TEST_F(MasterTest, HandlersMaySendReplaceThemselvesOrThrow) {
